The build benchmark measures the road and the bare-spawn floor at one project size only. A gap between the two therefore does not show whether the road costs a fixed amount per build or an amount per tool. The two figures also come from separate runs, and the floor ignores tools that fail or are missing from its list.

Please measure both at several project sizes, report the time per tool, and report the road's cost above the floor from builds made side by side. A floor that is incomplete or has a failing tool should be an error, not a cheap result.

The benchmark exists to answer one question: how much the build road adds on top of the tools it runs. Today it answers at a single point. `Project` writes 40 C modules, `main.c` and two assembly modules, `BM_RoadCleanBuild` times `Rebuild()` on them, and `BM_BareSpawnFloor` replays the commands with a bare `QProcess`. Both results describe the same 44 tool runs, so the difference between them is one number.

One number cannot separate two kinds of cost. Suppose the road is 74 ms slower than the floor at 44 tools. That fits 30 ms of fixed work per build plus 1 ms for each tool, and it fits about 1.7 ms for each tool with no fixed work. At 14 tools the first model gives 44 ms and the second about 24 ms. These figures are only illustrative, but they show why a second and a third size are needed before anyone can tell where to optimise.

I therefore make the module count an argument of the project and of the build benchmarks, with the values 10, 20 and 40. Each size adds `main.c`, two assembly modules and the link, so the tool counts are 14, 24 and 44. The 40-module case stays, because it is the size measured today. The two loops in the constructor that stop at 40, one writing the modules and one declaring them in `main.c`, must both follow the count. Otherwise a small project would declare functions that it does not define.

I considered going upwards from 40 instead, for example to 160, since a wider range gives a clearer slope. The target is an 8051, though, and its internal memory is small. Every `_add` function takes a second `int`, which probably occupies static memory, so a much larger project may not link. That would have to be checked first. The smaller projects use a subset of the modules that are built today, so they are the safer choice.

Several sizes mean that several projects are alive in one process. `project()` holds one static `Project` now, and I replace it with a static map from module count to `Project`, filled on first use. `try_emplace` constructs the object in place, which matters because `BuildRoad` cannot be copied and keeps a reference to the host beside it. Each size gets its own temporary folder with the count in its name, because the constructor wipes its folder and would otherwise destroy the sources of another size.

There is also a flaw in where the project is made. `BM_RoadCleanBuild` calls `project()` inside the timed loop, so the first iteration of the first benchmark also pays for writing 43 source files and filling the record. A build of this length probably gets few iterations, so that setup is not averaged away. Fetching the project before the loop removes it from the measurement. With three sizes this matters more, because each size has its own first use.

Different sizes are easiest to compare per tool, so both build benchmarks report a `per_tool` counter. I use the library's own counter flags: an iteration-invariant rate, inverted, gives seconds per tool. The rate is based on wall time here because the benchmarks are registered with `UseRealTime`. If a 44-tool build takes 0.88 s, the counter shows 20 ms, and a 14-tool build with the same cost per tool shows the same value. A fixed cost shows up as a higher value at the small size.

The `tools` counter was the only sign that the floor was complete, and someone had to read it. `commands()` matches whole heading lines. If the text `Compiling....` changed, the 41 compile commands would drop out and three commands would remain. The present code then times two assemblies and a link, prints `tools` as 3, and the road looks far more expensive than it is. I compare the length of the list with the count that follows from the project and mark the benchmark as failed when they differ. For the 40-module project, 3 against 44 becomes an error.

The floor has a second silent failure. After `waitForFinished(-1)` nothing looks at how the tool ended. A compiler that stops early with an error is cheaper than one that does its work, so a broken floor also flatters the floor. The untimed `Rebuild()` before the loop is not checked either. The new code checks that build and every bare run. The return value of `waitForFinished` has to be part of that test, because a process that never started can still report a normal exit and code 0. Requiring status 0 matches the road, which counts only 0 as success for this vendor.

The road and floor benchmarks run one after the other, so a change in clock speed or background load between them lands entirely in their difference. I add `BM_RoadAboveFloor`, which does one `Rebuild()` and one bare replay in each iteration and times each with `steady_clock`. It reports the averages of both, their difference, and the difference per tool, all in milliseconds. If a pair takes 940 ms on the road and 880 ms bare at 44 tools, `above_ms` is 60 and `above_per_tool_ms` is about 1.36.

Manual time could have made the difference the main result of that benchmark. I decide against it because the difference is small beside the builds that produce it. The library would keep iterating until enough of that small time has accumulated, which means very many builds, and noise can make the difference negative. Counters accept a negative value without trouble. I fix the count at five pairs, so that the average always rests on more than one pair.

The bare replay is now needed in two places, so it moves into `runBare`, and the untimed build with its two checks moves into `commandsOfUntimedBuild`. The second function returns an empty list after marking the benchmark as failed, and its callers return at once, which also avoids dividing by zero tools. The commands still run strictly in order, still in the project folder and still with merged output going to `bare.out`, so a healthy floor does the same work as before apart from reading each exit status.

Some things change for whoever runs the benchmark. The road and floor results appear once per size with `modules:` in their names, so a filter anchored on the old full name no longer matches, while a filter on the function name selects all three sizes. The total run takes longer. `BM_RunnerTrue` and `BM_BareTrue` only need a folder, so they take the 40-module project and keep their names. The temporary folder is now one per size, and two simultaneous runs would still collide.

A run should confirm that `tools` reads 14, 24 and 44 for both build benchmarks, and that `above_ms` equals `road_ms` minus `floor_ms` apart from rounding. Altering one heading string in `commands()` locally should turn the floor and the paired benchmark into errors at every size, while the road benchmark still reports. Selecting `BM_RoadAboveFloor` alone should also work, because it makes its own untimed build first.

@@ -1,5 +1,7 @@
-// A clean SDCC build of a generated project (40 C modules, main and 2 assembly modules) through
+// Clean builds of generated projects (10, 20 or 40 C modules, main and 2 assembly modules) through
 // the build road, against the floor of the same argument vectors run by a bare spawn-and-wait.
+// The sizes tell a cost the road has once per build from one it has for every tool: per_tool is
+// the same at each size when there is no fixed cost.
 // Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build-bench --target toolchain_bench
@@ -17,8 +19,12 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,20 +46,26 @@
     std::string pane;
 };
 
-// The generated sources, the build record and the road that builds them. The folder name is fixed
-// and the folder is wiped at both ends of the object's life, so only one run at a time can use it.
+// The project sizes measured, in C modules.
+constexpr int kSmallProject = 10;
+constexpr int kMediumProject = 20;
+constexpr int kFullProject = 40;
+
+// The generated sources, the build record and the road that builds them. The folder name depends
+// only on the size and the folder is wiped at both ends of the object's life, so only one run at a
+// time can use it.
 struct Project
 {
-    Project()
+    explicit Project(int moduleCount) : modules(moduleCount)
     {
-        folder = fs::temp_directory_path() / "qm-build-bench";
+        folder = fs::temp_directory_path() / ("qm-build-bench-" + std::to_string(modules));
         fs::remove_all(folder);
         fs::create_directories(folder);
         RememberedTools tools{kVendorSdcc, "", "", ""};
         record = NewBuildConfig(true, {}, tools);
         record->workspacePath = (folder / "bench.wsp").string();
         std::string calls;
-        for (int m = 0; m < 40; ++m) {
+        for (int m = 0; m < modules; ++m) {
             const std::string name = "mod" + std::to_string(m);
             // The stream is a temporary, closed at the end of the statement, so the file is
             // complete before it is added. For m = 3 this writes mod3.c, whose mod3_add returns a
@@ -69,7 +81,7 @@
             << "void nop1(void);\nvoid nop2(void);\n"
             << [&] {
                    std::string decls;
-                   for (int m = 0; m < 40; ++m)
+                   for (int m = 0; m < modules; ++m)
                        decls += "int mod" + std::to_string(m) + "_add(int a, int b);\n";
                    return decls;
                }()
@@ -102,8 +114,8 @@
         std::string line;
         while (std::getline(lines, line)) {
             // The match is on the whole line, and only the one line after a heading is taken as a
-            // command. If the road's heading text changes, its commands drop out of the list and
-            // the floor looks cheaper than it is.
+            // command. If the road's heading text changes, its commands drop out of the list;
+            // commandsOfUntimedBuild() finds that by the count.
             if (line == "Compiling...." || line == "Assembling...." || line == "Linking....") {
                 std::string command;
                 std::getline(lines, command);
@@ -113,66 +125,154 @@
         return out;
     }
 
+    // The tools of a clean build: one for each C module, main.c and the two assembly modules, and
+    // the link.
+    std::size_t toolCount() const { return static_cast<std::size_t>(modules) + 1 + 2 + 1; }
+
+    const int modules;
     fs::path folder;
     std::unique_ptr<ProjectBuildConfig> record;
     PaneHost host;
     BuildRoad road{host};
 };
 
-Project &project()
-{
-    // Built on the first call, when a benchmark runs, and not while the BENCHMARK lines register;
-    // later calls share the same files and road.
-    static Project p;
-    return p;
+Project &project(int modules)
+{
+    // Each size is built on its first call, when a benchmark runs, and not while the BENCHMARK
+    // lines register; later calls for that size share the same files and road.
+    static std::map<int, Project> projects;
+    return projects.try_emplace(modules, modules).first->second;
+}
+
+// Wall time divided by the tools run, in seconds.
+benchmark::Counter perTool(std::size_t tools)
+{
+    return benchmark::Counter(static_cast<double>(tools),
+                              benchmark::Counter::kIsIterationInvariantRate
+                                  | benchmark::Counter::kInvert);
+}
+
+// Builds once, outside any timing, and gives the commands of that build, so a benchmark of the
+// floor also works when a filter selects it alone. Empty when the benchmark was marked as failed.
+std::vector<std::vector<std::string>> commandsOfUntimedBuild(Project &built,
+                                                             benchmark::State &state)
+{
+    built.road.Rebuild();
+    if (!built.road.lastBuildSucceeded()) {
+        state.SkipWithError("the build failed");
+        return {};
+    }
+    auto commands = built.commands();
+    if (commands.size() != built.toolCount()) {
+        state.SkipWithError("the Build pane does not show one command for each tool");
+        return {};
+    }
+    return commands;
+}
+
+// Runs the commands strictly one after another in the road's order, since the link needs the
+// object files of the earlier commands. False at the first tool that does not exit with status 0.
+bool runBare(const std::vector<std::vector<std::string>> &commands, const QString &folder)
+{
+    const QString out = folder + "/bare.out";
+    for (const auto &argv : commands) {
+        QProcess p;
+        QStringList args;
+        for (std::size_t i = 1; i < argv.size(); ++i)
+            args << QString::fromStdString(argv[i]);
+        p.setWorkingDirectory(folder);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setStandardOutputFile(out);
+        p.start(QString::fromStdString(argv[0]), args);
+        // No time limit. The wait itself fails when the tool did not start; the exit code alone
+        // would not show that.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_RoadCleanBuild(benchmark::State &state)
 {
+    // Fetched before the loop, so that writing the sources is not timed.
+    Project &built = project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        project().road.Rebuild();
-        if (!project().road.lastBuildSucceeded()) {
+        built.road.Rebuild();
+        if (!built.road.lastBuildSucceeded()) {
             state.SkipWithError("the build failed");
             // SkipWithError does not leave the loop by itself.
             break;
         }
     }
+    state.counters["tools"] = static_cast<double>(built.toolCount());
+    state.counters["per_tool"] = perTool(built.toolCount());
 }
 // The work is done in child processes, which this process's own CPU time would miss, so wall time
 // is used.
-BENCHMARK(BM_RoadCleanBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoadCleanBuild)
+    ->ArgName("modules")->Arg(kSmallProject)->Arg(kMediumProject)->Arg(kFullProject)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareSpawnFloor(benchmark::State &state)
 {
-    // An untimed build that puts the commands in the pane, so this benchmark also works when a
-    // filter selects it alone.
-    project().road.Rebuild();
-    const auto commands = project().commands();
-    const QString folder = QString::fromStdString(project().folder.string());
-    const QString out = folder + "/bare.out";
+    Project &built = project(static_cast<int>(state.range(0)));
+    const auto commands = commandsOfUntimedBuild(built, state);
+    if (commands.empty())
+        return;
+    const QString folder = QString::fromStdString(built.folder.string());
     for (auto _ : state) {
-        // Strictly one after another in the road's order, since the link needs the object files of
-        // the earlier commands.
-        for (const auto &argv : commands) {
-            QProcess p;
-            QStringList args;
-            for (std::size_t i = 1; i < argv.size(); ++i)
-                args << QString::fromStdString(argv[i]);
-            p.setWorkingDirectory(folder);
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.setStandardOutputFile(out);
-            p.start(QString::fromStdString(argv[0]), args);
-            // No time limit. Without the wait, p's destructor would kill the tool while it was
-            // still running.
-            p.waitForFinished(-1);
-        }
-    }
-    // With one command for each source and one for the link this is 41 + 2 + 1 = 44; zero means
-    // that no heading was found in the pane.
+        if (!runBare(commands, folder)) {
+            state.SkipWithError("a bare tool run failed");
+            break;
+        }
+    }
     state.counters["tools"] = static_cast<double>(commands.size());
-}
-BENCHMARK(BM_BareSpawnFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    state.counters["per_tool"] = perTool(commands.size());
+}
+BENCHMARK(BM_BareSpawnFloor)
+    ->ArgName("modules")->Arg(kSmallProject)->Arg(kMediumProject)->Arg(kFullProject)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The road and the floor in turn within each iteration, so that a change in the machine's load
+// falls on both. The time of the benchmark is that of the pair; the counters hold the result.
+void BM_RoadAboveFloor(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Project &built = project(static_cast<int>(state.range(0)));
+    const auto commands = commandsOfUntimedBuild(built, state);
+    if (commands.empty())
+        return;
+    const QString folder = QString::fromStdString(built.folder.string());
+    Milliseconds road{0};
+    Milliseconds bare{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        built.road.Rebuild();
+        const auto between = Clock::now();
+        if (!built.road.lastBuildSucceeded()) {
+            state.SkipWithError("the build failed");
+            break;
+        }
+        if (!runBare(commands, folder)) {
+            state.SkipWithError("a bare tool run failed");
+            break;
+        }
+        bare += Clock::now() - between;
+        road += between - start;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    const double above = (road - bare).count();
+    state.counters["road_ms"] = benchmark::Counter(road.count(), average);
+    state.counters["floor_ms"] = benchmark::Counter(bare.count(), average);
+    state.counters["above_ms"] = benchmark::Counter(above, average);
+    state.counters["above_per_tool_ms"] =
+        benchmark::Counter(above / static_cast<double>(commands.size()), average);
+}
+// A fixed count, since the library could otherwise stop after a single pair.
+BENCHMARK(BM_RoadAboveFloor)
+    ->ArgName("modules")->Arg(kSmallProject)->Arg(kMediumProject)->Arg(kFullProject)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One short tool, run by the road's runner and by a bare spawn-and-wait.
 void BM_RunnerTrue(benchmark::State &state)
@@ -182,8 +282,8 @@
     ToolProcess process;
     ToolRun run;
     run.program = "/bin/true";
-    run.workingFolder = project().folder.string();
-    run.outputPath = (project().folder / "true.out").string();
+    run.workingFolder = project(kFullProject).folder.string();
+    run.outputPath = (project(kFullProject).folder / "true.out").string();
     for (auto _ : state)
         process.run(run);
 }
@@ -191,9 +291,10 @@
 
 void BM_BareTrue(benchmark::State &state)
 {
+    const fs::path folder = project(kFullProject).folder;
     for (auto _ : state) {
         QProcess p;
-        p.setStandardOutputFile(QString::fromStdString((project().folder / "true.out").string()));
+        p.setStandardOutputFile(QString::fromStdString((folder / "true.out").string()));
         p.start("/bin/true", {});
         p.waitForFinished(-1);
     }
